When `call` in the IPC client fails, its `Error` often leaves the cause open. A reply that misses the caller's time-out reads the same as one whose connection ended partway. A reply that does not parse is only called broken, and a request above the message size limit still goes on to the connection step. Make the error name the time-out that ran out, give the parser's reason for a broken reply, and refuse an oversized request up front, stating its size and the limit.

The tail of `call` turns several different failures into two short texts. `detail::readMessage` returns nothing when the connection ends first, when the deadline passes, or when the announced length is above `kMaxMessageSize`, and apart from the `noReply` case all of these become "no whole reply to" plus the selector. Whoever reads that cannot tell a slow daemon, where a longer `replyTimeout` may help, from a daemon that died halfway through its answer. The broken case loses information as well: `plist::parse` has an overload that fills in a reason, but the present line uses the one that does not.

The request side has a similar gap. Once `plist::serialize` has produced bytes, the code moves straight on to `socketPath` and `detail::connectTo`, whatever the size. `kMaxMessageSize` is the largest message either end reads or sends, so a longer request cannot succeed. The fault lies wholly with the request, and its size is already known at that point. I compare with `>`, because `readMessage` refuses only lengths above the limit, so a request of exactly 67108864 bytes must still go through.

I put the waiting, the time-out check and the parsing into one local function, `awaitReply`, in an unnamed namespace, and let `call` end by returning its result. The alternative is to have `readMessage` report why it stopped, which would be more exact, but its signature is declared in the shared header and the server side probably uses it too. The client set the deadline itself, so it can compare the clock with it after a failed read. The exception type stays `Error`, since callers catch that and the header promises it; a set of subclasses would be a larger interface than this need justifies.

Take a call to `getStatus:` with a `replyTimeout` of 5 s and a server that stays silent. Today the text is "no whole reply to getStatus:"; with the new code it is "no whole reply to getStatus: within 5000 ms". Take also a request that serializes to 70000000 bytes. Today it goes on to the socket, and with no server running the caller is told that there is no service. With the new code the caller gets "is too long: 70000000 bytes, at most 67108864" after the selector, whether or not a server is running.

The clock comparison has two narrow edges. A connection that breaks just before the deadline may be reported as a time-out, because the clock passes the deadline before I look at it; the text is still true, since no whole reply came in that time. If `readMessage` rounds its wait down and gives up a fraction early, the caller gets the plain text without the time, which is also true. With a `replyTimeout` of 0 there is no deadline, so the time-out text cannot appear. The `noReply` check stays ahead of all this, so a server that closes without answering still yields nothing rather than an exception.

A test should pin down the time-out text with a handler that outlasts a short `replyTimeout`, and the same selector with a connection cut after part of a reply, which must not mention a time. It should also send a reply that is whole but no property list and expect text after "broken reply to" and the selector. An oversized request against a name that nobody registered should report its length, not a missing service. Existing checks that only expect `ipc::Error` should hold, but any code that compares the whole text of a time-out or broken-reply error still has to be looked for.

@@ -15,6 +15,34 @@
 
 namespace platform::ipc {
 
+namespace {
+
+/* awaitReply: the reply to the selector, or nothing when the server closed the connection
+ * without one; a timeout of 0 waits as long as it takes.
+ *   Throws Error when no whole reply came (naming the timeout when it ran out) or the reply
+ *   is broken (with the parser's reason). */
+std::optional<plist::Value> awaitReply(int fd, const std::string &selector,
+                                       std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() > 0) deadline = Clock::now() + timeout;
+
+    bool noReply = false;
+    std::optional<std::vector<uint8_t>> reply = detail::readMessage(fd, deadline, &noReply);
+    if (noReply) return std::nullopt;  // the server closed the connection without a reply
+    if (!reply && deadline && Clock::now() >= *deadline) {
+        throw Error("no whole reply to " + selector + " within " +
+                    std::to_string(timeout.count()) + " ms");
+    }
+    if (!reply) throw Error("no whole reply to " + selector);
+    std::string why;
+    std::optional<plist::Value> value = plist::parse(reply->data(), reply->size(), why);
+    if (!value) throw Error("broken reply to " + selector + ": " + why);
+    return value;
+}
+
+}  // namespace
+
 std::optional<plist::Value> call(const std::string &serviceName, const Request &request,
                                  std::chrono::milliseconds replyTimeout) {
     plist::Dict message{{"selector", plist::Value(request.selector)},
@@ -22,6 +50,11 @@
     std::optional<std::vector<uint8_t>> bytes =
         plist::serialize(plist::Value(std::move(message)), plist::Format::Binary);
     if (!bytes) throw Error("request " + request.selector + " cannot be written");
+    if (bytes->size() > kMaxMessageSize) {
+        throw Error("request " + request.selector + " is too long: " +
+                    std::to_string(bytes->size()) + " bytes, at most " +
+                    std::to_string(kMaxMessageSize));
+    }
 
     const std::string path = socketPath(serviceName);
     int fd = detail::connectTo(path);
@@ -43,16 +76,7 @@
         if (value) return value;
         throw Error("request " + request.selector + " could not be sent");
     }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (replyTimeout.count() > 0) deadline = std::chrono::steady_clock::now() + replyTimeout;
-
-    bool noReply = false;
-    std::optional<std::vector<uint8_t>> reply = detail::readMessage(fd, deadline, &noReply);
-    if (noReply) return std::nullopt;  // the server closed the connection without a reply
-    if (!reply) throw Error("no whole reply to " + request.selector);
-    std::optional<plist::Value> value = plist::parse(*reply);
-    if (!value) throw Error("broken reply to " + request.selector);
-    return value;
+    return awaitReply(fd, request.selector, replyTimeout);
 }
 
 }  // namespace platform::ipc
